The image tests say little about transparency. Pictures with alpha are checked only at their own size and only over white, where a channel that comes out too bright stops at 255 and still looks right. Grey PNGs with alpha are missing from a test that claims every colour type, and pictures made from pixels in memory are not tested.

Please cover transparent pictures over several backgrounds, whether decoded or made from pixels: drawn at their own size, stretched, clipped and turned into a bitmap. Pixel sizes that are zero or negative should be shown to be refused. The present checks must stay as strict as they are.

The PNG test keeps its expectations as finished colours. Each `PngCase` ends in `COLORREF first, second`, which its comment describes as what the pixels look like drawn over white, and the loop draws on a canvas filled with `kWhite`. The background is therefore baked into the table, and a second one cannot be tried without a second set of expected colours.

White is also the weakest background for this purpose. In the rgba case the second pixel is blue at alpha 128, and the expected colour is `RGB(127, 127, 255)`. Suppose the decoder forgot to weight the colour by its alpha before blending. Blue would then be 255 from the picture plus 127 from the background, and a saturating addition stops at 255, which is exactly what the test expects. Red and green are zero in the source, so they come out as 127 either way, and the mistake passes.

Over black the same pixel is decisive. The correct blue is 128, because the background contributes nothing, while the unweighted value is 255. I want that case in the table test, and I add a background of `RGB(40, 160, 220)` as well. Its three channels differ, so a swap of red and blue in the background's share of the blend shows up too, which neither white nor black can reveal.

To make the background a variable, I have the table say what the picture contains. A small `Pixel` holds red, green, blue and alpha unweighted, as PNG stores them, and `Over` computes the colour that results on a given background. The alternative is a column of expected colours for each background, but then every new case needs three sets of values worked out by hand, and a slip in one of them is hard to spot.

An expectation that is computed has to be simple enough to trust. `Weighted` is `(value * alpha + 127) / 255`, so 200 at alpha 128 gives 100, and 255 at the remaining 127 gives 127. For the blue pixel over white, `Over` returns 127, 127 and 255, which is the colour the table holds today. A pixel with alpha 0 returns the background itself, so the two `kWhite` entries also keep their meaning. The sum cannot exceed 255, because the two weights add up to 255.

The present checks around the picture look at three neighbours: (0, 1), (3, 1) and (1, 0). The canvas is 4 by 3 and the picture covers two of its twelve pixels, so seven more could be wrong unnoticed. `ExpectPicture` goes over the whole canvas instead. It allows a difference of 1 inside the picture, as the test does now, and 0 outside it. Nothing that is checked today is dropped or loosened, and white stays among the backgrounds.

The test's name promises every colour type, yet the table has no grey picture with alpha. I add one whose row is 77, 255, 200, 128: an opaque grey of 77 followed by 200 at alpha 128. Over white the second pixel should read 227 and over black 100. I also add a palette picture whose entry 0 has alpha 51, because the existing palette case only uses the extremes 0 and 255. A reader that treats palette transparency as a simple on or off switch would pass that one.

Pictures made in memory go through `CreateFromPixels`. Its contract is premultiplied 0xAARRGGBB, top row first, with false returned for a bad size. The helper `Create` does the packing from a `Picture`, so `{255, 0, 0, 128}` becomes 0x80800000. The tests can then describe a picture once and use the same description both to build it and to check it.

For the shared picture I choose 3 by 2 with six different pixels and alphas of 0, 64, 128, 192 and 255. The table cases are all 2 by 1, so they cannot show a picture whose rows are upside down. One test writes this picture as an RGBA PNG, decodes it, and also creates it directly from pixels. Each result is checked against the same description, so a failure says which of the two routes is at fault.

Stretching needs its own case, because the existing stretched picture is written with `PNG_COLOR_TYPE_RGB` and has no alpha. I stretch the 3 by 2 picture into 12 by 4, which gives each source pixel a block 4 wide and 2 high. Whole multiples matter here, since every target pixel then belongs to one source pixel and no sampling rule at a boundary has to be assumed. I leave the `smooth` option out, as its exact colours depend on the filter and I have no firm value to expect.

The clip in that test runs from column 3 up to but not including 11, and from row 0 up to 4, while the target covers columns 1 to 12 and rows 1 to 4. It therefore cuts through the first and last blocks and through the lower row of blocks. A clip that fell on block edges could not tell correct clipping from a version that drops whole source pixels. I call both forms of `Draw`, the one with a position and size and the one with a rectangle, since they should agree.

For bad sizes I try 0 by 1, 1 by 0, -1 by 1 and 1 by -1. Negative heights deserve a check because elsewhere in this kind of API they choose the row order, whereas here the order is fixed. The test first accepts the same single pixel as a 1 by 1 picture, so the refusals are about the size and not about the data. After each refusal the fresh image must be invalid and `Draw` must return 0.

`MakeBitmap` is documented to blend alpha over black, so its expected colours are simply `Over` with `kBlack`. I read the width and height through `GetObject` and then the pixels through `GetPixel` on a memory DC. The old object is selected back before the bitmap is deleted. For green at alpha 128 the bitmap should hold 128, and the fully transparent blue pixel should read as black.

The tolerance stays at 1 in all the blended checks. An implementation may round or truncate when it weights the colour, and both lie within 1 of the rounded value, while the mistakes I am after are far larger. Opaque pictures get the same allowance they have in the table test now. The tests need no new headers, because everything they call comes from `image.h`, the canvas or the standard library headers already in use.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// What pictures with alpha are drawn over. White alone hides mistakes, because a channel that comes out
+// too bright stops at 255 there. The last colour has three different channels, so swapped ones show.
+constexpr COLORREF kBackgrounds[] = {kWhite, kBlack, RGB(40, 160, 220)};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -141,6 +145,54 @@
     return b;
 }
 
+// One pixel with its colour kept apart from its alpha, as PNG stores it.
+struct Pixel {
+    BYTE r, g, b, a;
+};
+
+// The pixels row by row from the top, each row from the left.
+struct Picture {
+    int width, height;
+    std::vector<Pixel> pixels;
+
+    const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Six different pixels, so that swapped rows, columns or channels show, with alphas from 0 to 255.
+Picture MixedPicture() {
+    return {3,
+            2,
+            {{255, 0, 0, 255},
+             {0, 255, 0, 128},
+             {0, 0, 255, 0},
+             {200, 100, 50, 64},
+             {10, 20, 30, 255},
+             {240, 90, 180, 192}}};
+}
+
+// `value` weighted by alpha / 255 and rounded: 200 at alpha 128 gives 100.
+constexpr uint32_t Weighted(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// What the pixel looks like drawn over `under`: 200 at alpha 128 over 255 gives 100 + 127 = 227.
+COLORREF Over(const Pixel& p, COLORREF under) {
+    auto blend = [&p](BYTE top, BYTE bottom) {
+        return static_cast<BYTE>(Weighted(top, p.a) + Weighted(bottom, 255u - p.a));
+    };
+    return RGB(blend(p.r, GetRValue(under)), blend(p.g, GetGValue(under)), blend(p.b, GetBValue(under)));
+}
+
+// Packs the pixels as CreateFromPixels takes them, 0xAARRGGBB with the colour already weighted by the
+// alpha: {255, 0, 0, 128} becomes 0x80800000.
+bool Create(CxImage& image, const Picture& picture) {
+    std::vector<DWORD> packed;
+    for (const Pixel& p : picture.pixels)
+        packed.push_back((static_cast<DWORD>(p.a) << 24) | (Weighted(p.r, p.a) << 16) |
+                         (Weighted(p.g, p.a) << 8) | Weighted(p.b, p.a));
+    return image.CreateFromPixels(picture.width, picture.height, packed.data());
+}
+
 // Compares channel by channel, so a failure shows which channel is off; the text names the case,
 // which matters inside the loops over tables.
 void ExpectNear(COLORREF actual, COLORREF expected, int tolerance, const std::string& what) {
@@ -149,39 +201,84 @@
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << what;
 }
 
+// Checks every pixel of a canvas that was filled with `under` before the picture was drawn into
+// `target`, showing only inside `clip`. The target's size must be a whole multiple of the picture's, so
+// that each picture pixel covers a block of its own.
+void ExpectPicture(const Canvas& canvas, COLORREF under, const Picture& picture, const RECT& target,
+                   const RECT& clip, const std::string& what) {
+    const int blockWidth = (target.right - target.left) / picture.width;
+    const int blockHeight = (target.bottom - target.top) / picture.height;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            auto inside = [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
+            const bool drawn = inside(target) && inside(clip);
+            COLORREF expected = under;
+            if (drawn)
+                expected =
+                    Over(picture.At((x - target.left) / blockWidth, (y - target.top) / blockHeight), under);
+            // A tolerance of one leaves room for rounding in the blend. Outside the picture the
+            // background must be untouched, since nothing may be blended there.
+            ExpectNear(canvas.At(x, y), expected, drawn ? 1 : 0,
+                       what + " over " + std::to_string(under) + " at " + std::to_string(x) + "," +
+                           std::to_string(y));
+        }
+}
+
 // One table entry: rows in the layout WritePng expects for colorType. The two palette fields stay
-// empty except for the palette picture.
+// empty except for the palette pictures.
 struct PngCase {
     const char* name;
     int colorType;
     std::vector<Bytes> rows;
     std::vector<png_color> palette;
     Bytes paletteAlpha;
-    // What 2x1 pixels look like drawn over white.
-    COLORREF first, second;
+    // What the 2x1 pixels are, whatever they are drawn over.
+    Pixel first, second;
 };
 
 TEST(Image, PngsOfEveryColourTypeDrawOverWhatIsThere) {
-    // In the rgba case the first pixel has alpha 0 and leaves white, and the second is blue at
-    // alpha 128: red and green become 255 * (255 - 128) / 255 = 127. In the palette case index 1
-    // is opaque and index 0 transparent, so the white pixel comes second.
+    // In the rgba case the first pixel has alpha 0 and leaves the background, and the second is blue
+    // at alpha 128: over white, red and green become 255 * (255 - 128) / 255 = 127. In the first
+    // palette case index 1 is opaque and index 0 transparent, so the transparent pixel comes second.
     const PngCase cases[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, {{10, 20, 30, 200, 100, 50}}, {}, {}, RGB(10, 20, 30), RGB(200, 100, 50)},
-        {"gray", PNG_COLOR_TYPE_GRAY, {{0, 77}}, {}, {}, RGB(0, 0, 0), RGB(77, 77, 77)},
+        {"rgb",
+         PNG_COLOR_TYPE_RGB,
+         {{10, 20, 30, 200, 100, 50}},
+         {},
+         {},
+         {10, 20, 30, 255},
+         {200, 100, 50, 255}},
+        {"gray", PNG_COLOR_TYPE_GRAY, {{0, 77}}, {}, {}, {0, 0, 0, 255}, {77, 77, 77, 255}},
+        {"gray with alpha",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         {{77, 255, 200, 128}},
+         {},
+         {},
+         {77, 77, 77, 255},
+         {200, 200, 200, 128}},
         {"rgba",
          PNG_COLOR_TYPE_RGB_ALPHA,
          {{255, 0, 0, 0, 0, 0, 255, 128}},
          {},
          {},
-         kWhite,
-         RGB(127, 127, 255)},
+         {255, 0, 0, 0},
+         {0, 0, 255, 128}},
         {"palette with transparency",
          PNG_COLOR_TYPE_PALETTE,
          {{1, 0}},
          {{0, 128, 0}, {9, 8, 7}},
          {0, 255},
-         RGB(9, 8, 7),
-         kWhite},
+         {9, 8, 7, 255},
+         {0, 128, 0, 0}},
+        {"palette with partial alpha",
+         PNG_COLOR_TYPE_PALETTE,
+         {{1, 0}},
+         {{200, 40, 120}, {0, 128, 0}},
+         {51, 255},
+         {0, 128, 0, 255},
+         {200, 40, 120, 51}},
     };
     for (const PngCase& c : cases) {
         Bytes png = WritePng(2, 1, c.colorType, c.rows, c.palette, c.paletteAlpha);
@@ -192,15 +289,12 @@
         EXPECT_EQ(image.GetHeight(), 1u);
         // The canvas is larger than the picture on all sides. Drawn at (1, 1), the two pixels land
         // on (1, 1) and (2, 1), and the pixels around them can show any spill.
-        Canvas canvas(4, 3, kWhite);
-        EXPECT_EQ(image.Draw(canvas.Dc(), 1, 1), 1);
-        // A tolerance of one leaves room for rounding in the blend.
-        ExpectNear(canvas.At(1, 1), c.first, 1, c.name);
-        ExpectNear(canvas.At(2, 1), c.second, 1, c.name);
-        // The neighbours must be exactly white, since nothing may be blended there.
-        EXPECT_EQ(canvas.At(0, 1), kWhite) << c.name;
-        EXPECT_EQ(canvas.At(3, 1), kWhite) << c.name;
-        EXPECT_EQ(canvas.At(1, 0), kWhite) << c.name;
+        const RECT target{1, 1, 3, 2};
+        for (COLORREF under : kBackgrounds) {
+            Canvas canvas(4, 3, under);
+            EXPECT_EQ(image.Draw(canvas.Dc(), 1, 1), 1) << c.name;
+            ExpectPicture(canvas, under, {2, 1, {c.first, c.second}}, target, target, c.name);
+        }
     }
 }
 
@@ -325,6 +419,48 @@
     }
 }
 
+TEST(Image, PixelsOfABadSizeAreRefused) {
+    const DWORD pixel = 0xFF102030;
+    // The pixel itself is fine, so the refusals below are about the size.
+    CxImage good;
+    EXPECT_TRUE(good.CreateFromPixels(1, 1, &pixel));
+    const std::pair<int, int> sizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+    for (const auto& [width, height] : sizes) {
+        CxImage image;
+        EXPECT_FALSE(image.CreateFromPixels(width, height, &pixel)) << width << "x" << height;
+        EXPECT_FALSE(image.IsValid()) << width << "x" << height;
+        Canvas canvas(2, 2);
+        EXPECT_EQ(image.Draw(canvas.Dc()), 0) << width << "x" << height;
+    }
+}
+
+TEST(Image, PngsAndPixelsOfOnePictureDrawAlike) {
+    const Picture picture = MixedPicture();
+    std::vector<Bytes> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        Bytes row;
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel& p = picture.At(x, y);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        rows.push_back(row);
+    }
+    Bytes png = WritePng(picture.width, picture.height, PNG_COLOR_TYPE_RGB_ALPHA, rows);
+    CxImage decoded, created;
+    ASSERT_TRUE(decoded.Decode(png.data(), static_cast<DWORD>(png.size()), CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(Create(created, picture));
+    EXPECT_EQ(created.GetWidth(), 3u);
+    EXPECT_EQ(created.GetHeight(), 2u);
+    const RECT target{1, 1, 4, 3};
+    for (COLORREF under : kBackgrounds) {
+        Canvas fromPng(5, 4, under), fromPixels(5, 4, under);
+        EXPECT_EQ(decoded.Draw(fromPng.Dc(), 1, 1), 1);
+        ExpectPicture(fromPng, under, picture, target, target, "decoded");
+        EXPECT_EQ(created.Draw(fromPixels.Dc(), 1, 1), 1);
+        ExpectPicture(fromPixels, under, picture, target, target, "created");
+    }
+}
+
 TEST(Image, StretchedDrawingKeepsToItsClip) {
     Bytes png = WritePng(2, 1, PNG_COLOR_TYPE_RGB, {{255, 0, 0, 0, 0, 255}});
     CxImage image;
@@ -341,6 +477,23 @@
     // source row was stretched over the full height.
     EXPECT_EQ(canvas.Row(0, legend), ".RRRRBB...");
     EXPECT_EQ(canvas.Row(3, legend), ".RRRRBB...");
+}
+
+TEST(Image, StretchedTransparencyBlendsInsideItsClip) {
+    const Picture picture = MixedPicture();
+    CxImage image;
+    ASSERT_TRUE(Create(image, picture));
+    // Each picture pixel covers a block 4 wide and 2 high. The clip cuts through the first and last
+    // blocks of a row and through the lower row of blocks, not along their edges.
+    const RECT target{1, 1, 13, 5};
+    RECT clip{3, 0, 11, 4};
+    for (COLORREF under : kBackgrounds) {
+        Canvas whole(14, 6, under), clipped(14, 6, under);
+        EXPECT_EQ(image.Draw(whole.Dc(), 1, 1, 12, 4), 1);
+        ExpectPicture(whole, under, picture, target, target, "stretched");
+        EXPECT_EQ(image.Draw(clipped.Dc(), target, &clip), 1);
+        ExpectPicture(clipped, under, picture, target, clip, "clipped");
+    }
 }
 
 // Owns a fresh directory for one test and removes it with its contents when the test ends, also
@@ -426,4 +579,26 @@
     DeleteObject(bitmap);
 }
 
+TEST(Image, BitmapsBlendTransparencyOverBlack) {
+    const Picture picture = MixedPicture();
+    CxImage image;
+    ASSERT_TRUE(Create(image, picture));
+    HBITMAP bitmap = image.MakeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_NE(GetObject(bitmap, static_cast<int>(sizeof(info)), &info), 0);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // A bitmap has no alpha to pass on, so a transparent pixel is black and the others are darkened.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ExpectNear(GetPixel(dc, x, y), Over(picture.At(x, y), kBlack), 1,
+                       "bitmap " + std::to_string(x) + "," + std::to_string(y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
